The test that runs expiry checks beside relogins only adds up the answers. It would still pass if the first token were current again after being replaced, or if the checks saw just one side of the change. Make it fail when a replaced token becomes current again, and make sure that checks happen both before the relogins start and after they end, whatever the thread scheduling.

The checker thread calls SAF_JwTokenExpire on the first token in a loop and sorts each result into current, replaced or other. Its comment states an order: current until the next login, then replaced. The expectations after the join do not test that order. Of the counters they ask only that current plus replaced is above zero and that other is zero. If the results are SAF_OK, SAF_ERR_FAIL, SAF_OK, SAF_ERR_FAIL, the counters end at current 2, replaced 2, other 0, and the test passes although a replaced digest has been accepted again. That is a fault this test should catch, because the checks run while the digest is being replaced.

The second weakness is scheduling. Nothing makes the checker complete a check before the first relogin, and the loop tests done before each check. If the thread first runs after done is set, it makes no check at all, the sum is 0, and the test fails with nothing wrong in the library. If it starts late but before done, it may see only SAF_ERR_FAIL, say three times. The sum is then 3 and the test passes without having seen the token while it was current.

I move the sorting into a small Answers struct that remembers whether a replacement has been seen. A SAF_OK that follows any SAF_ERR_FAIL is counted as revived instead of current. The four-result example then gives current 1, replaced 2, revived 1, and the expectation that revived is zero fails. Comparing the two totals after the join could not find this, since totals lose the order. Only the checker writes the struct, and the main thread reads it after the join, so plain int members are enough and the atomic counters are no longer needed.

For the two ends, the main thread waits on a started flag that the checker sets after its first check. That check therefore runs while the first token is the latest login, and should return SAF_OK. The checker also reads done before each check and leaves the loop only after a check that follows a true value. Its last check thus begins after the relogins have finished and should return SAF_ERR_FAIL, the same answer the existing check on first expects after the join. With both ends certain, I can require current and replaced to be above zero separately, which is stricter than the old sum.

The wait must not hide the races that the test exists to expose. It orders only the checks made before the main thread leaves the wait, and the main thread does not read started again, so later checks still run unsynchronised beside the relogins. The flag is set whatever result the first check returns, so an unexpected code cannot leave the main thread waiting. If a login returns null, the loop still ends, done is set and the checker is joined before any expectation on the answers runs.

@@ -17,6 +17,20 @@
 constexpr char kAccount[] = "racer";
 constexpr char kAppId[] = "app-race";
 constexpr int kRelogins = 4;
+
+// One token's expiry answers, counted in the order they came: current until
+// the next login, then replaced. Current after replaced counts as revived.
+struct Answers {
+  int current = 0, replaced = 0, revived = 0, other = 0;
+
+  void add(SafResultCode rc) {
+    if (rc == SAF_OK) {
+      ++(replaced == 0 ? current : revived);
+    } else {
+      ++(rc == SAF_ERR_FAIL ? replaced : other);
+    }
+  }
+};
 
 class TokenRace : public kelvo_test::LocalServicesTest {
  protected:
@@ -61,23 +75,28 @@
 TEST_F(TokenRace, ExpiryChecksBesideReloginsAnswerForOneDigestAtATime) {
   LoginToken *first = login();
   ASSERT_NE(first, nullptr);
-  std::atomic<bool> done{false};
-  std::atomic<int> current{0}, replaced{0}, other{0};
+  std::atomic<bool> started{false}, done{false};
+  Answers answers;  // the checker's alone until it is joined
   std::thread checker([&] {
-    while (!done.load()) {
+    bool finalCheck = false;
+    do {
+      // Read before the check, so that the final one follows the last login.
+      finalCheck = done.load();
       int32_t left = 0;
-      SafResultCode rc = SAF_JwTokenExpire(first, &left);
-      // Current until the next login, then replaced: never anything else.
-      (rc == SAF_OK ? current : rc == SAF_ERR_FAIL ? replaced : other)++;
-    }
+      answers.add(SAF_JwTokenExpire(first, &left));
+      started = true;
+    } while (!finalCheck);
   });
+  while (!started.load()) std::this_thread::yield();
   LoginToken *last = first;
   for (int i = 0; i < kRelogins && last != nullptr; ++i) last = login();
   done = true;
   checker.join();
 
-  EXPECT_GT(current.load() + replaced.load(), 0);
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_GT(answers.current, 0) << "the first check precedes the relogins";
+  EXPECT_GT(answers.replaced, 0) << "the final check follows the relogins";
+  EXPECT_EQ(answers.revived, 0) << "a replaced digest was current again";
+  EXPECT_EQ(answers.other, 0);
   int32_t left = 0;
   EXPECT_EQ(SAF_JwTokenExpire(first, &left), SAF_ERR_FAIL) << "a later login replaced its digest";
   ASSERT_NE(last, nullptr);
